The sequence splice tests compare an edited chain only as text that starts at its first residue. A residue whose link to its left neighbour is wrong could therefore pass unnoticed, although walks towards the start of a chain depend on that link. I want the tests to read chains from the last residue back as well, after inserting, removing, joining and clearing. Single insertions into a three-residue chain and single removals from a four-residue chain should also be checked at several positions, in both reading directions, so that a failure shows which position breaks.

The checks in these tests rest on Codes. It takes a residue, asks GetSequenceFirst for the start of the chain and passes that start to SequenceCodes, which answers text such as "[H]A,C,E[OH]". The text therefore begins at the first residue and probably follows each residue to its right neighbour.

That leaves half of the structure unchecked. Two neighbouring residues are joined through the right attachment of one and the left attachment of the other. An operation that sets the first correctly and the second wrongly can still give the expected text. This matters because GetSequenceFirst has to walk left, and so does any other code that looks for the start of a chain from a residue in its middle.

The present checks mostly hide such a fault, because they pass GetObjIndexFromID(c, a) to Codes, and a is the residue at the left end. From there GetSequenceFirst has nothing to walk through. The left attachments of the later residues probably play no part in the comparison at all.

The joining test is a good example. It expects "[H]A,C,E[OH]" after ConnectResidueAttachments. Suppose that E's left attachment led to A instead of C. Reading to the right from A would still give A, C and E, so the present comparison would pass. A reading that starts at E and steps left would give "E,A" instead of "E,C,A", and the fault would be plain.

So I add a second reader to the fixture, CodesFromTheRight. It asks GetSequenceLast for the end of the chain, takes that residue's label, and then steps left until there is no further residue. It answers the codes separated by commas. For a chain without a last residue it gives "<ring>", the same word that Codes uses for a chain without a first one.

For the step I use StepAlongSequence with direction -1 and 0 for includeLeaving. PrevSequenceResidue would probably do the same, but here the call itself says that leaving groups are not wanted. The caps at both ends are already compared by Codes, so the new text leaves them out and stays short.

The loop needs a bound of its own. This reader exists to catch wrong links, and wrong links can lead round in a circle without end. A chain cannot hold more residues than its sketch has items, so itemCount is a safe limit for the number of steps. With a circular fault the text becomes long and the comparison fails, whereas an unbounded loop would hang the test program.

I consider putting the backward walk inside Codes, so that each existing comparison would check both directions at once. I decide against it, because Codes returns a string and would have to report a mismatch through some odd text or an expectation of its own. A separate function with a literal expected value shows in the failure message which direction is wrong. Deriving the expected backward text from the forward text would also make the second check depend on the first.

Adding the second reading to existing tests is cheap where a chain has just been changed. After the insertion that gives "[H]A,E,D,C,G[OH]", the backward text has to be "G,C,D,E,A". After the join it has to be "E,C,A". After the clear that leaves "[H]A,C,D[OH]" it has to be "D,C,A", and it has to stay so once the cap alone is cleared, because a missing cap changes no link between residues.

Positions deserve tables of their own. For insertion I build A,C,D afresh for each row and put G beside one residue. Behind A and before C name the same gap, so both rows expect "[H]A,G,C,D[OH]" and "D,C,G,A". Behind C and before D both expect "[H]A,C,G,D[OH]" and "D,G,C,A". Behind D there is no right neighbour, and the row expects "[H]A,C,D,G[OH]" and "G,D,C,A".

In the insertion table I pass the index of G to both readers, not the index of A. Codes then has to find the first residue by walking left from the new one, and CodesFromTheRight has to find the last by walking right from it. This way both attachments of the inserted residue are used before any text is compared.

For removal I build A,C,D,E and take out the residue at places 0 to 3. Place 0 expects "[H]C,D,E[OH]" and "E,D,C", which covers a new left end that must be capped. Place 2 expects "[H]A,C,E[OH]" and "E,C,A", where two former neighbours of D must point at each other. Place 3 expects a new right end with its cap.

Removal needs some care with IDs. The tests find the chain again through an ID, and the ID of the first residue is useless when that residue is the one removed. In the row for place 0 I therefore remember the ID of the second residue before the removal, and in the other rows I keep the first. The index is looked up again afterwards, since removing items can shift indices.

The rows share one root, so each Build gets its own y through the optional point, 1000 units below the previous one. The chains then do not lie on top of each other, and each lives in a container of its own anyway. SCOPED_TRACE names the place, and for insertions also the side, because two rows in a pair expect equal text and a failure could not be told apart by that text. The comment at the top of the file also has to mention the second reading, since it explains how results are compared.

@@ -2,7 +2,8 @@
  * Edits short residue chains by inserting, removing, joining, clearing and writing them, then
  * compares the chain read back as text with the expected order and end caps. A test calls Build to
  * get a container sketch under the shared root, edits through that container, and passes the
- * result to Codes, which shows caps in brackets, as in "[H]A,C[OH]". Residues are remembered by ID
+ * result to Codes, which shows caps in brackets, as in "[H]A,C[OH]". CodesFromTheRight reads the
+ * same chain from its last residue back, without caps, as in "C,A". Residues are remembered by ID
  * and turned into an index again after an edit, because adding or deleting items can shift
  * indices. The last test leaves Build aside and checks cap coordinates on hand-made residues.
  */
@@ -64,6 +65,21 @@
     int32_t first = GetSequenceFirst(s, any);
     return first < 0 ? "<ring>" : SequenceCodes(s, first);
   }
+  // The codes from the last residue back to the first, without the caps, as in "C,A". A residue
+  // that its left neighbour leads to, but that does not lead back to that neighbour, shows up here.
+  static std::string CodesFromTheRight(Sketch* s, int32_t any) {
+    int32_t r = GetSequenceLast(s, any);
+    if (r < 0) return "<ring>";
+    std::string codes = Label(s, r);
+    // A chain has no more residues than its sketch has items, so wrong links that lead round in a
+    // circle cannot keep the loop going.
+    for (int32_t steps = s->itemCount; steps > 0; --steps) {
+      r = StepAlongSequence(s, r, -1, 0);
+      if (r < 0) break;
+      codes += "," + Label(s, r);
+    }
+    return codes;
+  }
   // A sequence of the codes in a new container; its first residue's ID.
   int32_t Build(const char* codes, Sketch** container, SkPoint at = {1000, 1000}) {
     // The codes must hold at least one character, as the loop below starts at the second.
@@ -108,9 +124,43 @@
   int32_t g = InsertResidueByCode(c, "G", cid, nullptr, 0, 0);
   ASSERT_GT(g, 0);
   EXPECT_EQ(Codes(c, GetObjIndexFromID(c, a)), "[H]A,E,D,C,G[OH]");
+  EXPECT_EQ(CodesFromTheRight(c, GetObjIndexFromID(c, a)), "G,C,D,E,A");
   // An unknown code and an ID that the container does not hold are both answered with 0.
   EXPECT_EQ(InsertResidueByCode(c, "nope", a, nullptr, 0, 0), 0);
   EXPECT_EQ(InsertResidueByCode(c, "A", 99999, nullptr, 0, 0), 0);
+}
+
+// Behind A and before C name the same gap of A,C,D, and so do behind C and before D, so these rows
+// come in pairs with equal results.
+TEST_F(SequenceSplice, AnInsertedResidueIsLinkedToBothNeighbours) {
+  const struct {
+    // The neighbour's place in the chain, 0 for A.
+    int32_t place;
+    int insertBefore;
+    const char* codes;
+    const char* fromTheRight;
+  } rows[] = {{0, 0, "[H]A,G,C,D[OH]", "D,C,G,A"},
+              {1, 1, "[H]A,G,C,D[OH]", "D,C,G,A"},
+              {1, 0, "[H]A,C,G,D[OH]", "D,G,C,A"},
+              {2, 1, "[H]A,C,G,D[OH]", "D,G,C,A"},
+              {2, 0, "[H]A,C,D,G[OH]", "G,D,C,A"}};
+  int32_t y = 1000;
+  for (const auto& row : rows) {
+    SCOPED_TRACE(::testing::Message() << "place " << row.place << ", before " << row.insertBefore);
+    Sketch* c = nullptr;
+    int32_t first = Build("ACD", &c, {1000, y});
+    y += 1000;
+    ASSERT_GT(first, 0);
+    ASSERT_NE(c, nullptr);
+    int32_t r = GetObjIndexFromID(c, first);
+    for (int32_t k = 0; k < row.place; ++k) r = NextSequenceResidue(c, r);
+    ASSERT_GE(r, 0);
+    int32_t g = InsertResidueByCode(c, "G", GetObjID(c, r), nullptr, 0, row.insertBefore);
+    ASSERT_GT(g, 0);
+    // Both ends of the chain have to be found from the new residue.
+    EXPECT_EQ(Codes(c, GetObjIndexFromID(c, g)), row.codes);
+    EXPECT_EQ(CodesFromTheRight(c, GetObjIndexFromID(c, g)), row.fromTheRight);
+  }
 }
 
 TEST_F(SequenceSplice, RemovingAResidueClosesTheGapAndCapsANewEnd) {
@@ -138,6 +188,35 @@
   EXPECT_EQ(Codes(c, only), "[H]D[OH]");
 }
 
+TEST_F(SequenceSplice, RemovingAtAnyPlaceLinksTheRemainingResiduesBothWays) {
+  const struct {
+    // The place of the removed residue in A,C,D,E, 0 for A.
+    int32_t place;
+    const char* codes;
+    const char* fromTheRight;
+  } rows[] = {{0, "[H]C,D,E[OH]", "E,D,C"},
+              {1, "[H]A,D,E[OH]", "E,D,A"},
+              {2, "[H]A,C,E[OH]", "E,C,A"},
+              {3, "[H]A,C,D[OH]", "D,C,A"}};
+  int32_t y = 1000;
+  for (const auto& row : rows) {
+    SCOPED_TRACE(::testing::Message() << "place " << row.place);
+    Sketch* c = nullptr;
+    int32_t first = Build("ACDE", &c, {1000, y});
+    y += 1000;
+    ASSERT_GT(first, 0);
+    ASSERT_NE(c, nullptr);
+    int32_t r = GetObjIndexFromID(c, first);
+    // The ID of a residue that stays, as the chain is found through it after the removal.
+    int32_t kept = row.place > 0 ? first : GetObjID(c, NextSequenceResidue(c, r));
+    for (int32_t k = 0; k < row.place; ++k) r = NextSequenceResidue(c, r);
+    ASSERT_GE(r, 0);
+    ASSERT_EQ(RemoveResidueFromSequence(c, r), 1);
+    EXPECT_EQ(Codes(c, GetObjIndexFromID(c, kept)), row.codes);
+    EXPECT_EQ(CodesFromTheRight(c, GetObjIndexFromID(c, kept)), row.fromTheRight);
+  }
+}
+
 TEST_F(SequenceSplice, AttachmentsAreNamedByLetterOrDirection) {
   Sketch* c = nullptr;
   int32_t a = Build("A", &c);
@@ -171,6 +250,8 @@
   // The right attachment of C is capped, the left one of E too: both caps go.
   ASSERT_EQ(ConnectResidueAttachments(c, last, 'r', 0, er, 'l', 0), 1);
   EXPECT_EQ(Codes(c, GetObjIndexFromID(c, a)), "[H]A,C,E[OH]");
+  // The new bond has to lead from E back to C as well.
+  EXPECT_EQ(CodesFromTheRight(c, GetObjIndexFromID(c, e)), "E,C,A");
   // An attachment already joined to another residue is not free.
   int32_t ar = GetObjIndexFromID(c, a);
   // A refused connection must leave the container as it was, with no cap removed and no bond
@@ -222,6 +303,7 @@
   EXPECT_TRUE(capSelected);
   EditCutCopyClear(root, kClipClear);
   EXPECT_EQ(Codes(c, GetObjIndexFromID(c, a)), "[H]A,C,D[OH]");
+  EXPECT_EQ(CodesFromTheRight(c, GetObjIndexFromID(c, a)), "D,C,A");
 
   // Now the cap alone.
   last = GetSequenceLast(c, GetObjIndexFromID(c, a));
@@ -235,6 +317,8 @@
   EditCutCopyClear(root, kClipClear);
   // No "[OH]" follows D: clearing a cap by itself does not bring a new one.
   EXPECT_EQ(Codes(c, GetObjIndexFromID(c, a)), "[H]A,C,D");
+  // The open end changes no link between the residues.
+  EXPECT_EQ(CodesFromTheRight(c, GetObjIndexFromID(c, a)), "D,C,A");
 }
 
 // A cap goes 198 units out on a sided attachment and 140 on one without a
